The floor benchmark draws one mode per run, so comparing `tunnel`, `indexed`, `instanced` and `quad` means separate processes, and any change in clock speed or machine load between them looks like a difference between modes. Let one run take several modes as a comma-separated list, interleave their frames in one window with FRAMES frames each, and print a line per mode that sets its median against that of the first. A misspelt mode currently runs the plain tunnel under the wrong label; it should stop with an error instead. Output for one valid mode stays as it is.

The program takes its mode from `argv[1]` as a string and keeps it as a string throughout `main`. Two booleans, `quad` and `instanced`, are derived from it. They choose one shader program, one set of uniform locations and one branch in the frame loop. The whole run therefore belongs to one mode, and the single `times` vector holds only that mode's frames.

That is awkward for what this benchmark is for. The interesting numbers are relative: how much the index buffer saves over the plain draws, and how much instancing saves over both. Today I get each number from its own process, with its own window and its own warm-up. If the GPU changes its clock or another program becomes busy between two runs, the difference is charged to the mode, and nothing in the output shows it.

The string handling has a second fault. No code rejects a mode it does not know. Given `indxed`, `quad` and `instanced` are both false, the comparison with "indexed" fails as well, and the loop falls through to `glDrawArrays` once per band. The final `printf` then prints `mode.c_str()`, so the output says `indxed 960x540: median ...` above what is really a `tunnel` measurement. The same happens to `indexed,instanced`, which is what somebody wanting a comparison would naturally try.

I want the first argument to be a list, with the frames of its modes interleaved. Running the modes one after another in the same process would be simpler, but it keeps the weakness: a slow spell of a second could still fall on one mode alone. With one frame per mode in turn, such a spell is spread over all of them, and the medians remain comparable even when the absolute figures drift.

To interleave, whatever differs between modes has to exist side by side. I put it in a `Scene`: the name, the mode, the program, the three uniform locations and the frame times. The vertex array and the state set before the loop can stay shared. Uniform values belong to the program object in GL, so the projection, the view and the instanced mode's centres are set once per program in `prepare` and survive `glUseProgram` switching to another one. Nothing has to be uploaded again at each turn.

Inside the loop I keep a single counter, `turn`, rather than nesting a loop over scenes within the loop over frames. `turn % scene_count` picks the scene and `turn / scene_count` gives the animation frame. With two modes and the default 200 frames there are 400 turns; turn 5 draws scene 1 at frame 2, and turn 4 has just drawn scene 0 at the same frame 2. The modes thus draw the same sequence of figure scales, which a fair comparison needs. With one mode, `turn` and `frame` are equal, as they are now.

`glUseProgram` goes before the clock is read. The switch is a product of interleaving and not part of what a mode costs. A driver may still defer some of the work to the first draw, and `quad`, with a single draw per frame, would feel that more than the band modes would. I accept this, because the alternative is to give up interleaving. For a single mode the call only names the program already in use.

The mode becomes an enum, `Mode`, found by name in a small table. This also takes work out of the measured time. At present every band evaluates `mode == "indexed"`, a string comparison made 25 times for each of the 256 figures, or 6400 times a frame. That is small beside the draw calls, but a program meant to measure a floor should not carry it. Comparing an enum costs practically nothing.

`parse_modes` runs before the window opens, so a typing mistake fails at once. It writes to stderr and exits with status 1. An empty name counts as unknown, which covers an empty argument, a leading comma and a trailing comma. I prefer that to skipping empty names silently, because `tunnel,` most likely means that a mode is missing. A repeated mode is allowed: `tunnel,tunnel` makes two scenes that do identical work, and the ratio between them shows how noisy the machine is.

The centre of a band is written out twice today, once for the instanced uniform array and once in the loop that draws band by band. Since the first of these moves into `prepare`, I give both one function, `band_centre`, with the same arithmetic: the origin for band 0, and otherwise a point at radius 640. The modes are only comparable while they place their bands identically, so a single definition is worth having here.

The shader selection moves into `prepare` unchanged, including the reading of both band shader files when the mode is `quad`. The texture stays in `main` and is uploaded once if any scene is `quad`. It remains bound, and the band modes should not care about it, since `quad` is presumably the only one that samples. Depth testing, blending and culling are already set the same way for every mode, so they need no switching between turns.

For the output, the first line must match the present one exactly, because somebody may keep or parse it. I keep the format string up to "over %d frames" and append to later lines only. If `tunnel` had a median of 4.00 ms and `instanced` 1.00 ms, the second line would end with ", 0.25 of the tunnel median". I divide the raw medians and not the rounded ones, which matters for `quad`, where a median can be so short that two decimals lose most of it.

The percentile formulas stay as they are, index `size / 2` for the median and `0.99 * (size - 1)` for p99, applied to each scene's own sorted times. Each scene gets exactly `frames` entries, so the frame count on each line is true for that mode and not a total. A frame count of zero leaves the vectors empty, just as it leaves `times` empty today, and I leave that alone.

A check of this should pin down a few things. `tunnel` alone prints one line in the old format. `tunnel,indexed,instanced` prints three lines in the order given, the last two with a ratio to `tunnel`. `instanced,tunnel` takes `instanced` as the reference. `indxed`, an empty argument and `tunnel,` each exit with status 1 and print no timing. The figures themselves depend on the machine, so a test should look only at the shape of the lines.

@@ -4,12 +4,16 @@
 // locations looked up once, one draw per band. Also the floor for simple scenes: a clear and one
 // full-screen textured quad.
 //
-//   tunnel_floor [tunnel|indexed|instanced|quad] [WIDTH HEIGHT FRAMES]
+//   tunnel_floor [MODE[,MODE...]] [WIDTH HEIGHT FRAMES]     MODE: tunnel|indexed|instanced|quad
 //
 // `indexed` draws the same triangles through an index buffer that names each distinct band
 // vertex once, which lets the driver shade it once; `instanced` draws each figure's 25 bands in
 // one instanced draw. Prints the median and 99th-percentile frame
 // time in milliseconds, glFinish included.
+//
+// Several modes take turns, a frame each, until each has drawn FRAMES frames: a change of clock
+// speed or a busy machine then weighs on all of them alike. Each mode has its own line, and the
+// lines after the first give the mode's median as a fraction of the first mode's.
 #include "FloorWindow.h"
 
 #include <glm/glm.hpp>
@@ -28,6 +32,25 @@
 #include <vector>
 
 namespace {
+
+enum class Mode { TUNNEL, INDEXED, INSTANCED, QUAD };
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+const NamedMode MODES[] = {
+    {"tunnel", Mode::TUNNEL}, {"indexed", Mode::INDEXED}, {"instanced", Mode::INSTANCED}, {"quad", Mode::QUAD}};
+
+// One mode of the run: its program, with the uniform locations looked up once, and the time of
+// each frame it has drawn.
+struct Scene {
+    std::string name;
+    Mode mode = Mode::TUNNEL;
+    GLuint shader = 0;
+    GLint model = -1, color = -1, opacity = -1;
+    std::vector<double> times;
+};
 
 // The instanced mode draws each figure's 25 bands in one instanced draw, each instance moving its
 // band to its own centre from a uniform array.
@@ -131,11 +154,64 @@
     return indexes;
 }
 
+// The scenes of a comma-separated list of modes, in its order, their programs not yet built.
+std::vector<Scene> parse_modes(const std::string& list)
+{
+    std::vector<Scene> scenes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        Scene scene;
+        scene.name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(MODES), std::end(MODES),
+                                        [&](const NamedMode& named) { return scene.name == named.name; });
+        if (known == std::end(MODES)) {
+            std::fprintf(stderr, "tunnel_floor: no mode \"%s\" (tunnel, indexed, instanced or quad)\n", scene.name.c_str());
+            std::exit(1);
+        }
+        scene.mode = known->mode;
+        scenes.push_back(scene);
+        start = end + 1;
+    }
+    return scenes;
+}
+
+// Where a figure's band sits: the base band in the middle, the 24 child bands around it.
+glm::vec3 band_centre(int band_index)
+{
+    const float a = band_index * 6.2831853f / 24;
+    return band_index == 0 ? glm::vec3(0) : glm::vec3(640 * std::sin(a), 640 * std::cos(a), 0);
+}
+
+// Builds the scene's program and sets the uniforms that hold for every frame. A program keeps its
+// uniforms while another is in use, so once is enough when scenes take turns.
+void prepare(Scene& scene, const glm::mat4& projection, const glm::mat4& view)
+{
+    const bool instanced = scene.mode == Mode::INSTANCED;
+    // A band a call with the matrix in a uniform: what the show's tunnel drew before it drew a
+    // level's bands in one instanced call, so the floor stays the same measure.
+    const std::string band_vertex = instanced ? INSTANCED_BAND_VERTEX : shader_file("band_draw_uniform.vert");
+    const std::string band_fragment = shader_file("band_draw.frag");
+    scene.shader = scene.mode == Mode::QUAD ? program(QUAD_VERTEX, QUAD_FRAGMENT)
+                                            : program(band_vertex.c_str(), band_fragment.c_str());
+    glUseProgram(scene.shader);
+    scene.model = glGetUniformLocation(scene.shader, "u_model_matrix");
+    scene.color = glGetUniformLocation(scene.shader, "u_color");
+    scene.opacity = glGetUniformLocation(scene.shader, "u_opacity");
+    glUniformMatrix4fv(glGetUniformLocation(scene.shader, "u_projection_matrix"), 1, GL_FALSE, glm::value_ptr(projection));
+    glUniformMatrix4fv(glGetUniformLocation(scene.shader, "u_view_matrix"), 1, GL_FALSE, glm::value_ptr(view));
+    if (instanced) {
+        std::vector<glm::vec3> centres;
+        for (int band_index = 0; band_index < 25; ++band_index)
+            centres.push_back(band_centre(band_index));
+        glUniform3fv(glGetUniformLocation(scene.shader, "u_centres"), 25, glm::value_ptr(centres[0]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "tunnel";
+    std::vector<Scene> scenes = parse_modes(argc > 1 ? argv[1] : "tunnel");
     const int width = argc > 3 ? std::atoi(argv[2]) : 960, height = argc > 3 ? std::atoi(argv[3]) : 540;
     const int frames = argc > 4 ? std::atoi(argv[4]) : 200;
     GLFWwindow* window = open_floor_window(width, height, false);
@@ -158,30 +234,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexes.size() * sizeof(GLuint), indexes.data(), GL_STATIC_DRAW);
 
-    const bool quad = mode == "quad";
-    const bool instanced = mode == "instanced";
-    // A band a call with the matrix in a uniform: what the show's tunnel drew before it drew a
-    // level's bands in one instanced call, so the floor stays the same measure.
-    const std::string band_vertex = instanced ? INSTANCED_BAND_VERTEX : shader_file("band_draw_uniform.vert");
-    const std::string band_fragment = shader_file("band_draw.frag");
-    const GLuint shader = quad ? program(QUAD_VERTEX, QUAD_FRAGMENT) : program(band_vertex.c_str(), band_fragment.c_str());
-    glUseProgram(shader);
-    const GLint model = glGetUniformLocation(shader, "u_model_matrix");
-    const GLint color = glGetUniformLocation(shader, "u_color");
-    const GLint opacity = glGetUniformLocation(shader, "u_opacity");
     const glm::mat4 projection = glm::perspective(glm::radians(100.0f), float(width) / height, 0.1f, 1000.0f);
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 157), glm::vec3(0, 0, 158), glm::vec3(0, 1, 0));
-    glUniformMatrix4fv(glGetUniformLocation(shader, "u_projection_matrix"), 1, GL_FALSE, glm::value_ptr(projection));
-    glUniformMatrix4fv(glGetUniformLocation(shader, "u_view_matrix"), 1, GL_FALSE, glm::value_ptr(view));
-    if (instanced) {
-        std::vector<glm::vec3> centres;
-        for (int band_index = 0; band_index < 25; ++band_index) {
-            const float a = band_index * 6.2831853f / 24;
-            centres.push_back(band_index == 0 ? glm::vec3(0) : glm::vec3(640 * std::sin(a), 640 * std::cos(a), 0));
-        }
-        glUniform3fv(glGetUniformLocation(shader, "u_centres"), 25, glm::value_ptr(centres[0]));
-    }
-    if (quad) {
+    for (Scene& scene : scenes)
+        prepare(scene, projection, view);
+    if (std::any_of(scenes.begin(), scenes.end(), [](const Scene& scene) { return scene.mode == Mode::QUAD; })) {
         std::vector<unsigned char> pixels(1024 * 1024 * 3, 128);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -196,30 +253,32 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    std::vector<double> times;
-    for (int frame = 0; frame < frames; ++frame) {
+    const int scene_count = static_cast<int>(scenes.size());
+    for (int turn = 0; turn < frames * scene_count; ++turn) {
+        Scene& scene = scenes[turn % scene_count];
+        const int frame = turn / scene_count;
+        // Before the clock starts: changing programs is the price of taking turns, not the mode's.
+        glUseProgram(scene.shader);
         const auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (quad) {
+        if (scene.mode == Mode::QUAD) {
             glDrawArrays(GL_TRIANGLES, 0, 3);
         } else {
             for (int figure = 0; figure < 256; ++figure) {
                 const float scale = 0.01f * (1.0f + 0.3f * std::sin(0.05f * frame + figure));
                 const glm::mat4 base = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 150.0f + figure * 0.369f)),
                                                   glm::vec3(scale, scale, 0.01f));
-                glUniform4f(color, std::fmod(figure * 0.014f, 1.0f), 0.5f, 0.8f, 1.0f);
-                glUniform1f(opacity, 1.0f);
-                if (instanced) {
-                    glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(base));
+                glUniform4f(scene.color, std::fmod(figure * 0.014f, 1.0f), 0.5f, 0.8f, 1.0f);
+                glUniform1f(scene.opacity, 1.0f);
+                if (scene.mode == Mode::INSTANCED) {
+                    glUniformMatrix4fv(scene.model, 1, GL_FALSE, glm::value_ptr(base));
                     glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(band.size()), 25);
                     continue;
                 }
                 for (int band_index = 0; band_index < 25; ++band_index) {
-                    const float a = band_index * 6.2831853f / 24;
-                    const glm::vec3 centre = band_index == 0 ? glm::vec3(0) : glm::vec3(640 * std::sin(a), 640 * std::cos(a), 0);
-                    const glm::mat4 m = glm::translate(base, centre);
-                    glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(m));
-                    if (mode == "indexed")
+                    const glm::mat4 m = glm::translate(base, band_centre(band_index));
+                    glUniformMatrix4fv(scene.model, 1, GL_FALSE, glm::value_ptr(m));
+                    if (scene.mode == Mode::INDEXED)
                         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexes.size()), GL_UNSIGNED_INT, nullptr);
                     else
                         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(band.size()));
@@ -228,11 +287,20 @@
         }
         glfwSwapBuffers(window);
         glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s %dx%d: median %.2f ms, p99 %.2f ms over %d frames\n", mode.c_str(), width, height,
-                times[times.size() / 2], times[static_cast<size_t>(0.99 * (times.size() - 1))], frames);
+        scene.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    for (Scene& scene : scenes)
+        std::sort(scene.times.begin(), scene.times.end());
+    const double first_median = scenes[0].times[scenes[0].times.size() / 2];
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        const std::vector<double>& times = scenes[k].times;
+        const double median = times[times.size() / 2];
+        std::printf("%s %dx%d: median %.2f ms, p99 %.2f ms over %d frames", scenes[k].name.c_str(), width, height,
+                    median, times[static_cast<size_t>(0.99 * (times.size() - 1))], frames);
+        if (k > 0)
+            std::printf(", %.2f of the %s median", median / first_median, scenes[0].name.c_str());
+        std::printf("\n");
+    }
     glfwTerminate();
     return 0;
 }
